Several wizard mode tests pass even when the behaviour they describe is broken. The trailing-backslash test looks only at the folder shown and not at whether the product is still recognised there. The interrupted-installation test claims that the undo happens before the mode is decided, yet checks no mode. The test for files that could not be put back compares the message only with the function that builds it, and records no folder. The nothing-to-undo test accepts either default drive, whatever the page offers. These tests should fail when those behaviours regress, with the wizard itself left as it is.

The clearest gap is in AnInterruptedInstallationIsUndoneInTheRecordedFolderBeforeTheModeIsDecided. It records 5.10.150, opens the wizard, and checks RestoresAsked and the message. Neither value depends on when the mode is chosen. A wizard that picks the mode first and asks for the undo afterwards satisfies both checks, so the second half of the test's name is not tested.

The order matters to users because a killed installation can leave the product's executable missing until the undo puts it back. If the mode were decided before that, the wizard would see a record without an executable and offer a new installation instead of an update. The test should reproduce exactly that state: no executable at the start, and an executable in place once the undo has run. Then the texts on the Welcome page reveal the order.

The fixture's fake engine only records the folder and returns a prepared result, and it has hooks for staging and installing but none for the undo. Adding a hook there would mean changing the shared support header for the sake of one test. TFakeEngine's method is virtual, so I prefer a small subclass in this file that writes the executable and then delegates to the base. RestoresAsked keeps working because the base call still happens.

OpenWizard takes no engine, so this one test has to build its own TfrmMain from the special engine and fDialogs, then call FormCreate and Show, which are public. I pass a separate guard name and false for aQuitOnClose, because no message loop should end when this window goes. The engine is declared before the window and therefore outlives it. The fixture's own wizard stays unopened in this test; its teardown probably copes with that, but this needs checking when the test is run.

With these inputs the present test expects the folder ending in a backslash and the plain undone message, and a wizard with the wrong order passes. Under the new lines the same recorded 5.10.150 must also give lbl11 as "обновление " and lbl5 as UpdatedFinish, because the executable exists by the time the mode is decided and 5.10.150 differs from the offered 5.10.158. With the wrong order lbl11 would read "новую установку" and the test would fail. That the wizard really undoes first is what the test's name states, so I expect the check to pass.

RecordedPathGetsItsTrailingBackslash has a similar weakness. Its comment explains that names appended to the path would run together, but the test only reads Diredt1, and no executable is in the folder. Suppose the folder is C:\Temp\case\ and the record says C:\Temp\case. A wizard that corrects only the text field shows C:\Temp\case\ and passes today, although its search for the executable looks for a sibling folder whose name starts with "case". I keep the existing check, then write the executable and open the wizard again. Now 5.10.158 must be recognised as the same version and lbl11 must read "исправление", which is possible only if the path was joined correctly.

The test for files that could not be put back has two faults. It records no installation, so the wizard asks for the undo in the default folder while the reported files lie in the scratch folder. It also compares the message with InterruptedInstallationNotice applied to the same value, so a notice that lost the file name would still match itself. I record the scratch folder and check that it is the one asked about. I keep the comparison, since it proves that the wizard uses that function.

Beside it I check the content independently: the opening text InterruptedInstallationNotUndone, the file's path and the backup folder must each occur in the message. I search for these parts rather than spell out the whole text, because line breaks and closing words are not this test's concern. The comment on that text promises the files and then the place of their earlier copies, so all three parts should be there, probably with the paths exactly as the engine gives them.

NothingToUndoSaysNothing accepts D:\TVX\ or C:\TVX\ for the folder that was asked about. That is right for an unknown machine, but it lets the undo look on C: while the page offers D:. Comparing RestoresAsked[0] with the text of Diredt1 closes this without another drive probe: on a machine with drive D both must be D:\TVX\, and on one without it both must be C:\TVX\. The existing either-or check stays, as it still rules out any other folder.

Every existing expectation remains, though the interrupted-installation test now reads RestoresAsked from its own engine instead of fEngine. The scratch folder holds the executable only after the undo or an explicit WriteFile, so each starting state is the intended one. Nothing in the wizard or the shared fixture has to change, and the other tests keep using OpenWizard with fEngine.

@@ -27,6 +27,26 @@
 
 const wchar_t* const NewInstallFinish = L"Мастер установки успешно завершил установку программы на Ваш компьютер.";
 const wchar_t* const UpdatedFinish = L"Мастер установки успешно обновил программу на Вашем компьютере.";
+
+// An engine whose undo puts the product's executable back, as the real one does after an
+// installation was killed while replacing it. Before the undo the file is not there.
+class TExeRestoringEngine : public TFakeEngine {
+public:
+    TExeRestoringEngine(const test_support::ScratchFolder& aFolder, const std::wstring& aExecutable)
+        : fFolder(aFolder), fExecutable(aExecutable)
+    {
+    }
+
+    TInterruptedInstallation RestoreInterruptedInstallation(const std::wstring& aInstallFolder) override
+    {
+        fFolder.WriteFile(fExecutable, "MZ");
+        return TFakeEngine::RestoreInterruptedInstallation(aInstallFolder);
+    }
+
+private:
+    const test_support::ScratchFolder& fFolder;
+    std::wstring fExecutable;  // relative to fFolder
+};
 
 TEST_F(WizardModesTest, NothingInstalledOffersANewInstallation)
 {
@@ -129,6 +149,12 @@
     RecordInstalled(L"5", L"10", L"158", path);
     OpenWizard();
     EXPECT_EQ(TextOf(Controls().Diredt1), fInstalled.Path());
+    // The search for the executable needs the backslash too: without it the product would not be
+    // found and a new installation would be offered.
+    fInstalled.WriteFile(L"Harvex\\Harvex.exe", "MZ");
+    OpenWizard();
+    EXPECT_EQ(TextOf(Controls().lbl11), L"исправление");
+    EXPECT_EQ(TextOf(Controls().Diredt1), fInstalled.Path());
 }
 
 // The mode is decided only on the first entry into Welcome. After the registry changes, Back to
@@ -158,22 +184,37 @@
     RecordInstalled(L"5", L"10", L"150", fInstalled.Path() + L"TVX");
     // The engine reports an interrupted installation with nothing left unrestored, so the plain
     // fixed message is expected.
-    fEngine.InterruptedInstallation.Found = true;
-    OpenWizard();
-    EXPECT_EQ(fEngine.RestoresAsked, std::vector<std::wstring>{fInstalled.Path() + L"TVX\\"});
+    TExeRestoringEngine engine(fInstalled, L"TVX\\Harvex\\Harvex.exe");
+    engine.InterruptedInstallation.Found = true;
+    // OpenWizard takes no engine, so this test creates its window itself.
+    TfrmMain wizard(engine, fDialogs);
+    ASSERT_TRUE(wizard.FormCreate(L"WizardModesTest-Undo", false));
+    wizard.Show();
+    EXPECT_EQ(engine.RestoresAsked, std::vector<std::wstring>{fInstalled.Path() + L"TVX\\"});
     EXPECT_EQ(fDialogs.Messages, std::vector<std::wstring>{WizardTexts::InterruptedInstallationUndone});
+    // The executable is there only since the undo, so a mode decided earlier would be a new
+    // installation.
+    EXPECT_EQ(TextOf(wizard.Controls().lbl11), L"обновление ");
+    EXPECT_EQ(TextOf(wizard.Controls().lbl5), UpdatedFinish);
 }
 
 TEST_F(WizardModesTest, FilesTheUndoCouldNotPutBackAreNamedOnceTheWindowHasAppeared)
 {
-    // The fields are the found flag, the files not put back and the backup folder; the expected
-    // message is built from this same value.
-    fEngine.InterruptedInstallation = {true, {fInstalled.Path() + L"Harvex\\Harvex.exe"},
-                                       fInstalled.Path() + L"Harvex\\tmp\\Backup\\"};
-    OpenWizard();
+    // The files reported below lie in the recorded folder, the one the undo is asked for.
+    RecordInstalled(L"5", L"10", L"150", fInstalled.Path());
+    const std::wstring file = fInstalled.File(L"Harvex\\Harvex.exe");
+    const std::wstring backup = fInstalled.File(L"Harvex\\tmp\\Backup\\");
+    // The fields are the found flag, the files not put back and the backup folder.
+    fEngine.InterruptedInstallation = {true, {file}, backup};
+    OpenWizard();
+    EXPECT_EQ(fEngine.RestoresAsked, std::vector<std::wstring>{fInstalled.Path()});
     // Exactly one message: the notice replaces the plain text rather than adding to it.
     ASSERT_EQ(fDialogs.Messages.size(), 1u);
-    EXPECT_EQ(fDialogs.Messages[0], InterruptedInstallationNotice(fEngine.InterruptedInstallation));
+    const std::wstring& notice = fDialogs.Messages[0];
+    EXPECT_EQ(notice, InterruptedInstallationNotice(fEngine.InterruptedInstallation));
+    // Checked apart from the function that builds it: what happened, which file, where its copy is.
+    for (const std::wstring& part : {std::wstring(WizardTexts::InterruptedInstallationNotUndone), file, backup})
+        EXPECT_NE(notice.find(part), std::wstring::npos) << testing::PrintToString(part);
 }
 
 TEST_F(WizardModesTest, NothingToUndoSaysNothing)
@@ -184,6 +225,8 @@
     ASSERT_EQ(fEngine.RestoresAsked.size(), 1u);
     EXPECT_TRUE(fEngine.RestoresAsked[0] == L"D:\\TVX\\" || fEngine.RestoresAsked[0] == L"C:\\TVX\\")
         << testing::PrintToString(fEngine.RestoresAsked[0]);
+    // Whichever drive it is, the undo looks in the folder that the page offers.
+    EXPECT_EQ(fEngine.RestoresAsked[0], TextOf(Controls().Diredt1));
     EXPECT_TRUE(fDialogs.Messages.empty());
 }
 
